The test that the penetration measure leaves the caller's GL state alone has holes. It sets a scissor box but does not read it back, and it compares only part of the clear colour and the colour write mask. It also tries depth test, culling, blending, scissor test and the write masks in one position, so a measure that always ends in that position passes without restoring anything.

Please make the test compare the whole scissor box, clear colour and colour mask, and check these switches and masks in both positions. Callers rely on the promise that their state is restored.

The state test prepares a GL state that a caller might plausibly have, runs CalculatePenetrationDept, and reads the state back. The header of the measure promises that every state it changes is restored before it returns, so any difference after the call is a fault. The test is only worth as much as the differences it can notice, and some of them go past it today.

The first hole is in the read-back itself. The test calls glScissor and enables GL_SCISSOR_TEST, but the checks go from the viewport straight to the clear colour, and nothing there queries GL_SCISSOR_BOX. For the clear colour, the red component is compared with 0.1 and the alpha component with 0.4, while green and blue are fetched into the array and ignored. The colour mask has the same problem: mask[1] and mask[2] are compared, and the red and alpha entries are not.

The second hole is about what a passing check proves. A switch has only two positions. If the caller's position happens to be the one in which a faulty measure always ends, the check passes although nothing was saved or restored. The comment above the setup says that the masks are away from the GL defaults, but glColorMask gets GL_TRUE for red and blue, which is the default for both channels. For those two, resetting to the default and restoring look the same.

Take the alpha mask as an example. The caller sets it to GL_FALSE. Suppose a measure ends with glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE). The present lines compare mask[1] with GL_FALSE and mask[2] with GL_TRUE, both match, and the caller's alpha channel is silently writable again. With mask[3] compared as well, GL_TRUE meets an expected GL_FALSE and the test fails. In the same way, a measure that leaves the scissor box at (0, 0, 64, 64) is not noticed by the present checks, whereas the new ones expect 1, 2, 3 and 5 and all four comparisons fail.

The second example is a switch. GL_BLEND is enabled before the measure. A measure that finishes with an unconditional glEnable(GL_BLEND) leaves it enabled, which is what the caller had, so one run cannot expose it. If the measure is taken again with blending disabled, the same code leaves it enabled, the expected value is false, and the failure message names GL_BLEND. The depth test is the more likely victim: a measure that draws with depth and simply disables the test at the end would look correct to a caller who had it off, and wrong only to one who had it on.

I therefore take a second measure at the end of the test, with each of the four switches and both write masks in the opposite position. The alternative is to choose better values for a single run, but for a two-valued state no single value can rule out a fixed end position. Wrapping the whole body in a loop over two states would also work, yet it would reindent every existing check and hide which ones are new. A short second round leaves the present checks as they are and adds only what the first round cannot show.

The switches go into a small table with a name, the capability and the wanted position. The same table drives both the setting and the checking, so the two cannot drift apart, and the name appears in the failure message instead of a bare enum number. The colour mask of the second round also sits in one array that is used for both purposes, and the message gives the channel number.

The scissor box needs different values as well as a check. With (0, 0, 4, 4) the origin is the same as in a fresh context, and the width equals the height, so a swapped pair or a reset origin would not show up. With (1, 2, 3, 5) every component differs from the others and the origin is away from zero. The measure has to give the right distance whatever the caller's scissor is, so the expected distance does not depend on this choice.

The second round must also still measure correctly, so it repeats the comparison with 1.0 within 1e-3. The two boxes are the ones from the first round and have not moved. This pins down that the result does not depend on the caller's depth test, culling, blending or masks being in one particular position. The texture has to stay bound until its own check is done, so the second round goes before glDeleteTextures, and the comment about deleting it last remains true.

Two comments need to follow. The one above the setup should no longer count the masks among the values that are away from the defaults; it should name the scissor box and explain why switches and masks get a second measure. The description at the top of the source should say that both positions are tried. The new expectations rest on the header's promise of restored state, so the measure itself should need no change.

@@ -4,7 +4,8 @@
  * drawn range. The boxes are built in local coordinates and placed by their matrix alone, so the
  * measure has to honour the placement. The fixture makes a context current before each test body;
  * the state queries and the drawing depend on it. The last test also changes the GL state before
- * measuring and reads it back afterwards.
+ * measuring and reads it back afterwards; it tries the switches and the write masks in both
+ * positions.
  */
 #include "geometry/penetrationdepth.h"
 
@@ -128,9 +129,10 @@
 TEST_F(PenetrationDepth, LeavesTheCallersStateAsItWas)
 {
     QOpenGLFunctions gl(QOpenGLContext::currentContext());
-    // The viewport, clear values, depth function, masks and pack alignment are set away from the
-    // GL defaults, so a measure that reset them to defaults instead of restoring them would be
-    // caught below.
+    // The viewport, clear values, depth function, scissor box and pack alignment are set away from
+    // the GL defaults, so a measure that reset them to defaults instead of restoring them would be
+    // caught below. The switches and the write masks have only two positions, so a second measure
+    // at the end of the test takes each of them in the other one.
     gl.glViewport(10, 20, 30, 40);
     gl.glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     gl.glClearDepthf(0.25f);
@@ -139,7 +141,7 @@
     gl.glEnable(GL_CULL_FACE);
     gl.glEnable(GL_BLEND);
     gl.glEnable(GL_SCISSOR_TEST);
-    gl.glScissor(0, 0, 4, 4);
+    gl.glScissor(1, 2, 3, 5);
     gl.glDepthMask(GL_FALSE);
     gl.glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -158,9 +160,17 @@
     EXPECT_EQ(viewport[1], 20);
     EXPECT_EQ(viewport[2], 30);
     EXPECT_EQ(viewport[3], 40);
+    GLint scissor[4];
+    gl.glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EXPECT_EQ(scissor[0], 1);
+    EXPECT_EQ(scissor[1], 2);
+    EXPECT_EQ(scissor[2], 3);
+    EXPECT_EQ(scissor[3], 5);
     GLfloat clear[4];
     gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.1f);
+    EXPECT_FLOAT_EQ(clear[1], 0.2f);
+    EXPECT_FLOAT_EQ(clear[2], 0.3f);
     EXPECT_FLOAT_EQ(clear[3], 0.4f);
     GLfloat depth = 0;
     gl.glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
@@ -177,8 +187,10 @@
     gl.glGetBooleanv(GL_DEPTH_WRITEMASK, mask);
     EXPECT_EQ(mask[0], GL_FALSE);
     gl.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_EQ(mask[0], GL_TRUE);
     EXPECT_EQ(mask[1], GL_FALSE);
     EXPECT_EQ(mask[2], GL_TRUE);
+    EXPECT_EQ(mask[3], GL_FALSE);
     gl.glGetIntegerv(GL_PACK_ALIGNMENT, &value);
     EXPECT_EQ(value, 1);
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
@@ -191,6 +203,40 @@
     EXPECT_EQ(value, 0);
     gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
     EXPECT_EQ(value, 0);
+    // A measure that always left a switch or a mask in the position tried above would have passed
+    // so far. Each of them now goes to its opposite position and the measure is taken again.
+    struct Switch
+    {
+        const char* name;
+        GLenum capability;
+        bool on;
+    };
+    const Switch switches[] = {
+        {"GL_DEPTH_TEST", GL_DEPTH_TEST, true},
+        {"GL_CULL_FACE", GL_CULL_FACE, false},
+        {"GL_BLEND", GL_BLEND, false},
+        {"GL_SCISSOR_TEST", GL_SCISSOR_TEST, false},
+    };
+    for (const Switch& s : switches) {
+        if (s.on)
+            gl.glEnable(s.capability);
+        else
+            gl.glDisable(s.capability);
+    }
+    const GLboolean opposite[4] = {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE};
+    gl.glColorMask(opposite[0], opposite[1], opposite[2], opposite[3]);
+    gl.glDepthMask(GL_TRUE);
+
+    EXPECT_NEAR(CalculatePenetrationDept(a.get(), b.get()), 1.0f, 1e-3f);
+
+    for (const Switch& s : switches)
+        EXPECT_EQ(gl.glIsEnabled(s.capability) == GL_TRUE, s.on) << s.name;
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mask[i], opposite[i]) << "colour channel " << i;
+    gl.glGetBooleanv(GL_DEPTH_WRITEMASK, mask);
+    EXPECT_EQ(mask[0], GL_TRUE);
+
     // Deleted last, because deleting a bound texture resets the binding to 0 and would spoil the
     // check of it.
     gl.glDeleteTextures(1, &texture);
